The trip diagram shows a single day, but kelo times past 24:00 are not always drawn inside it. A kelo that arrives before midnight and leaves the line after it gets its exit arrow to the right of the 24:00 mark, away from the end of its own stay. A stay that reaches a second midnight, or an arrival stored past 24:00, also runs off the day and distorts the run to the next stop. Such times should appear at their time of day, and scrolling to a kelo should follow. Kelos whose times stay within the day must look as they do now.

The horizontal axis covers 0:00 to 24:00, so every minute count that reaches TimeToX has to be a minute of that day. AddKelo works with arrival, stay and departure, where departure is simply arrival plus stay and can therefore exceed MinutesPerDay. Each part of the drawing then deals with the excess in its own way, and one part does not deal with it at all.

The part that ignores midnight is the exit arrow. AddInOutMark is called with TimeToX(Hours(departure)), and nothing reduces departure before that. The stay of the same call is split correctly: it goes to the right edge and continues from 0:00. The arrow that should sit at the end of that continuation is drawn on the far side of the picture instead.

Concrete numbers make this clear. Take a labelWidth of 80, a timeScale of 300 and a zoom of 1, so that TimeToX(24) is 7300. A kelo arrives at minute 1430, stays 20 minutes and then leaves the line. Its departure is 1450, and the present code puts the arrow at x = 7350, 50 pixels past 24:00, while the stay ends at x = 150. With the departure taken into the day it becomes minute 10, and the arrow lands at x = 150, where the stay ends.

The other two places subtract one day, once. That is enough for an ordinary stay over midnight, but not for a stay that reaches a second midnight. An arrival of 1400 with a stay of 1500 gives a departure of 2900. The second half of the stay is then drawn from 0:00 to minute 1460, which with the same scale is x = 7400, again outside the day.

The following run fares worse. It starts from 2900 minus 1440, which is 1460. With a next arrival at minute 30, from is greater than arrival, so the run is split. The travel comes out as 10 minutes and the share before midnight as minus 20. Between stops at 10 and 20 km the midnight point becomes minus 10 km, below the first stop. The correct departure is minute 20, so the run is a plain line from minute 20 to minute 30.

An arrival stored past 24:00 is not reduced either, neither in AddKelo nor in ScrollToKelo. The convention stated for KeloTimeType is that stored arrivals are taken into the day, so this is probably rare. I still want it covered, because reducing only the departure would put the arrow of a 24:10 call at 0:10 and leave its tick at 24:10.

I could add a modulo at the arrow and leave the rest alone. That would be a third copy of the same rule among pen settings and state carried from one loop pass to the next, and the copies already disagree. I prefer one function, DayMinute, that takes a minute count into the day, and a single place that reads the timetable and applies it. The drawing loop then only sees times it can pass on.

Folding inside TimeToX looks tempting, but it is the wrong level. A line needs to know that it crosses midnight in order to be split. If only the end points were folded, a run from 23:50 to 0:10 would become one long stroke back across the picture. TimeToX is also public, and it should keep giving a plain linear position for whatever hours it receives.

The exact value 1440 needs care. The present run code keeps a departure of exactly 24:00 at the right edge, because it only subtracts when from is greater than MinutesPerDay. A plain modulo would turn 1440 into 0 and move that run to the left edge. DayMinute therefore leaves every value up to 1440 alone and maps larger ones to 1 through 1440, so 1450 gives 10 and 2880 gives 1440.

The timetable is read into a list of KeloCallType before anything is drawn. Entries without an arrival are left out, as they are skipped today, and the timed entry after one is marked as having no run leading to it. Each call remembers its index in the timetable, because HasHiddenBefore and HasHiddenAfter are asked by that index and not by the position among the timed calls.

Runs and stays then become one or two straight pieces in minutes and kilometres. The run keeps the interpolation used now, including the case of leaving at 24:00 and arriving at 0:00, where the travel is zero and the jump happens at midnight. For a stay I cap the part after midnight at a full day: a longer stay covers the whole row anyway, so a huge stay still costs two lines instead of one for each day.

What has to stay the same is the sequence of canvas items. The scene update also redoes one kelo through AddKelo and puts the result into its old slots, so number and order matter there. For each call I keep the arrows first, then the run, then the tick or stay. A kelo whose times lie within the day, or whose ordinary stay crosses one midnight, yields the same lines as before, and only an exit arrow past 24:00 moves.

ScrollToKelo converts the first arrival through TimeToX, so it has to use the same reduction. Otherwise a kelo whose first arrival is stored as 24:10 would be drawn near 0:00 while the window scrolls to the right end. An empty arrival still takes no part in the horizontal scroll, because that condition is tested before the conversion.

A test should pin the exit arrow of the 1430 plus 20 call at the x of minute 10, and a departure at exactly 1440 at the x of 24:00. It should also cover the 1400 plus 1500 stay followed by an arrival at 30: no line of the kelo may pass 24:00, and the run must be one line between the two stops. An arrival of 1450 after a departure at 1430 should split halfway between the two positions. The item count of an ordinary kelo is worth fixing as well.

@@ -5,7 +5,8 @@
  * everything onto the canvas from state, keloViews and the view's kelo set. Kelo k's items are
  * tagged with the string of k, and keloViews[k] belongs to the k-th kelo of the set. Scales, zoom
  * and label width all feed TimeToX and DistanceToY, and a change to them shows only after the next
- * BuildScene.
+ * BuildScene. The picture covers one day: a kelo's time past 24:00 is drawn at its time of day, and
+ * a line that crosses midnight leaves at the right edge and goes on at the left.
  */
 #include "TripDiagramClass.h"
 
@@ -41,6 +42,13 @@
     return static_cast<double>(minutes) / 60.0;
 }
 
+// A time counted past midnight becomes the time of day it falls on: 1450 and 2890 both give 10.
+// The end of a day stays 1440 instead of becoming 0, so what happens at exactly 24:00 is drawn at
+// the right edge. Times up to 1440 come back as they are.
+std::int64_t DayMinute(std::int64_t minutes) {
+    return minutes > MinutesPerDay ? (minutes - 1) % MinutesPerDay + 1 : minutes;
+}
+
 // Direction along the line: upwards when the first two entries on the line climb.
 bool IsScheduleForward(KeloKeloSchedulePtrClass& schedule,
                        const TripDiagramStopDistanceCacheClass& distances) {
@@ -51,6 +59,88 @@
     const float p0 = distances.GetStopPosition(schedule->GetItem(0)->GetStop()->GetCode());
     const float p1 = distances.GetStopPosition(schedule->GetItem(1)->GetStop()->GetCode());
     return p0 < p1;
+}
+
+// One timed entry of a kelo's timetable, with its times taken into the day by DayMinute.
+struct KeloCallType {
+    std::int32_t entry = 0;     // index in the timetable, entries without an arrival counted
+    float position = 0;         // kilometres from the first stop of the line
+    std::int64_t arrival = 0;   // minute of the day
+    std::int64_t stay = 0;      // whole length in minutes; may reach over midnight
+    std::int64_t departure = 0; // minute of the day
+    bool follows = false;       // the entry just before is timed too, so a run leads here
+};
+
+// A straight piece of a kelo's picture that lies within the day.
+struct DayPieceType {
+    std::int64_t fromMinute = 0;
+    double fromKm = 0;
+    std::int64_t toMinute = 0;
+    double toKm = 0;
+};
+
+// The timed entries of the timetable in its own order. An entry without an arrival (a stop just
+// added, times not yet entered) has no place on the time axis: it is left out, and the runs to and
+// from it are left out with it. An empty stay counts as none.
+std::vector<KeloCallType> ReadKeloCalls(KeloKeloSchedulePtrClass& schedule,
+                                        const TripDiagramStopDistanceCacheClass& distances) {
+    std::vector<KeloCallType> calls;
+    const std::int32_t count = schedule->GetCount();
+    calls.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    bool previousTimed = false;
+    for (std::int32_t j = 0; j < count; ++j) {
+        KeloStopSchedulePtrClass item = schedule->GetItem(j);
+        const KeloTimeType arrival = item->GetArrival();
+        if (arrival.IsEmpty()) {
+            previousTimed = false;
+            continue;
+        }
+        const KeloTimeType stay = item->GetStay();
+        KeloCallType call;
+        call.entry = j;
+        call.position = distances.GetStopPosition(item->GetStop()->GetCode());
+        call.arrival = DayMinute(arrival.GetTotalMinutes());
+        call.stay = stay.IsEmpty() ? 0 : stay.GetTotalMinutes();
+        call.departure = DayMinute(call.arrival + call.stay);
+        call.follows = previousTimed;
+        calls.push_back(call);
+        previousTimed = true;
+    }
+    return calls;
+}
+
+// The run between two neighbouring calls: one piece, or two when it crosses midnight. Example:
+// leaving at 1430 and arriving at 10 is a travel of 20, so midnight lies halfway between the two
+// positions.
+void AppendRunPieces(std::vector<DayPieceType>& pieces, const KeloCallType& previous,
+                     const KeloCallType& next) {
+    const std::int64_t from = previous.departure;
+    if (from <= next.arrival) {
+        pieces.push_back({from, previous.position, next.arrival, next.position});
+        return;
+    }
+    const std::int64_t travel = next.arrival + MinutesPerDay - from;
+    // A run of no time at all (leaving at 24:00, arriving at 0:00) jumps at midnight;
+    // splitting it by its duration would divide by zero.
+    const double midnight =
+        travel > 0 ? previous.position + static_cast<double>(MinutesPerDay - from) *
+                                             (next.position - previous.position) / travel
+                   : next.position;
+    pieces.push_back({from, previous.position, MinutesPerDay, midnight});
+    pieces.push_back({0, midnight, next.arrival, next.position});
+}
+
+// The stay of a call: one piece, or two when it goes on after midnight. A stay that reaches a
+// second midnight fills the row from 0:00 to 24:00, so two pieces are always enough.
+void AppendStayPieces(std::vector<DayPieceType>& pieces, const KeloCallType& call) {
+    const std::int64_t end = call.arrival + call.stay;
+    if (end <= MinutesPerDay) {
+        pieces.push_back({call.arrival, call.position, end, call.position});
+        return;
+    }
+    const std::int64_t rest = std::min<std::int64_t>(end - MinutesPerDay, MinutesPerDay);
+    pieces.push_back({call.arrival, call.position, MinutesPerDay, call.position});
+    pieces.push_back({0, call.position, rest, call.position});
 }
 
 } // namespace
@@ -169,7 +259,8 @@
 }
 
 // The axis origin sits 20 pixels right of the name column. With labelWidth 80, timeScale 50 and
-// zoom 1, two hours map to x = 100 + 100 = 200.
+// zoom 1, two hours map to x = 100 + 100 = 200. Hours past 24 are not folded here: AddKelo and
+// ScrollToKelo pass times already taken into the day.
 std::int32_t TripDiagramClass::TimeToX(double hours) const {
     return Trunc(state.labelWidth + 20 +
                  hours * static_cast<double>(state.timeScale) * state.timeZoom);
@@ -464,7 +555,8 @@
 }
 
 // In colour mode, the selected kelo is drawn 3 pixels wide and the others 1. In mono colour the
-// pen width is left as it is, and selection shows only by colour.
+// pen width is left as it is, and selection shows only by colour. Each timed call adds its in-out
+// arrows, then the run from the call before, then its stay.
 void TripDiagramClass::AddKelo(std::int32_t keloIndex, KeloKeloPtrClass kelo) {
     KeloKeloSchedulePtrClass schedule = kelo->GetSchedule();
     const bool forward = IsScheduleForward(schedule, distances);
@@ -478,65 +570,38 @@
     // Timetables read through the view know where the kelo left the line.
     auto* lineSchedule = dynamic_cast<KeloSFKeloScheduleClass*>(&*schedule);
 
-    bool hasPrevious = false;
-    std::int64_t previousDeparture = 0;
-    float previousPosition = 0;
-    const std::int32_t count = schedule->GetCount();
-    for (std::int32_t j = 0; j < count; ++j) {
-        KeloStopSchedulePtrClass item = schedule->GetItem(j);
-        const float position = distances.GetStopPosition(item->GetStop()->GetCode());
-        const std::int32_t y = DistanceToY(position);
-        const KeloTimeType arrivalTime = item->GetArrival();
-        const KeloTimeType stayTime = item->GetStay();
-        // An entry without an arrival (a stop just added, times not yet entered) has no
-        // place on the time axis: nothing is drawn for it, nor for the runs to and from it.
-        if (arrivalTime.IsEmpty()) {
-            // The next timed entry then draws no run back to an earlier one.
-            hasPrevious = false;
-            continue;
+    const std::vector<KeloCallType> calls = ReadKeloCalls(schedule, distances);
+    std::vector<DayPieceType> pieces;
+    // Draws the pieces gathered so far with the current pen and empties the list.
+    const auto addPieces = [&] {
+        for (const DayPieceType& piece : pieces)
+            AddKeloLine(tag, TimeToX(Hours(piece.fromMinute)), DistanceToY(piece.fromKm),
+                        TimeToX(Hours(piece.toMinute)), DistanceToY(piece.toKm));
+        pieces.clear();
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const KeloCallType& call = calls[i];
+        const std::int32_t y = DistanceToY(call.position);
+
+        if (state.showInOutMarks && lineSchedule != nullptr) {
+            if (lineSchedule->HasHiddenBefore(call.entry))
+                AddInOutMark(true, forward, TimeToX(Hours(call.arrival)), y);
+            // The departure is a time of day, so the arrow stands where the stay ends even when
+            // the stay goes over midnight.
+            if (lineSchedule->HasHiddenAfter(call.entry))
+                AddInOutMark(false, forward, TimeToX(Hours(call.departure)), y);
         }
-        const std::int64_t arrival = arrivalTime.GetTotalMinutes();
-        const std::int64_t stay = stayTime.IsEmpty() ? 0 : stayTime.GetTotalMinutes();
-        const std::int64_t departure = arrival + stay;
-
-        if (state.showInOutMarks && lineSchedule != nullptr) {
-            if (lineSchedule->HasHiddenBefore(j))
-                AddInOutMark(true, forward, TimeToX(Hours(arrival)), y);
-            if (lineSchedule->HasHiddenAfter(j))
-                AddInOutMark(false, forward, TimeToX(Hours(departure)), y);
+
+        // Never set for the first call, so there is always a call before this one.
+        if (call.follows) {
+            AppendRunPieces(pieces, calls[i - 1], call);
+            addPieces();
         }
 
-        if (j > 0 && hasPrevious) {
-            std::int64_t from = previousDeparture;
-            // A departure after a stay over midnight is taken into the next day: 1450 becomes 10.
-            // Exactly 1440 is kept, so the run starts at the right edge.
-            if (from > MinutesPerDay)
-                from -= MinutesPerDay;
-            const std::int32_t x0 = TimeToX(Hours(from));
-            const std::int32_t y0 = DistanceToY(previousPosition);
-            // Example: from 1430 and arrival 10 give a travel of 20, so midnight lies halfway
-            // between the two positions.
-            if (from > arrival) {
-                // The run crosses midnight: split it where it meets 24:00.
-                const std::int64_t travel = arrival + MinutesPerDay - from;
-                // A run of no time at all (leaving at 24:00, arriving at 0:00) jumps at
-                // midnight; splitting it by its duration would divide by zero.
-                const double midnight =
-                    travel > 0 ? previousPosition + static_cast<double>(MinutesPerDay - from) *
-                                                        (position - previousPosition) / travel
-                               : position;
-                const std::int32_t ym = DistanceToY(midnight);
-                AddKeloLine(tag, x0, y0, TimeToX(24), ym);
-                AddKeloLine(tag, TimeToX(0), ym, TimeToX(Hours(arrival)), y);
-            } else {
-                AddKeloLine(tag, x0, y0, TimeToX(Hours(arrival)), y);
-            }
-        }
-
-        const std::int32_t xa = TimeToX(Hours(arrival));
         // A call with no stay gets a 6-pixel solid tick, 1 pixel wide. The kelo's own style and
         // width are restored afterwards.
-        if (stay == 0) {
+        if (call.stay == 0) {
+            const std::int32_t xa = TimeToX(Hours(call.arrival));
             canvas.SetPenStyle(ZoPenSolid);
             if (!state.monoColor)
                 canvas.SetPenWidth(1);
@@ -544,17 +609,10 @@
             canvas.SetPenStyle(entry.penStyle);
             if (!state.monoColor)
                 canvas.SetPenWidth(keloWidth);
-        } else if (stay > 0 && departure > MinutesPerDay) {
-            AddKeloLine(tag, xa, y, TimeToX(24), y);
-            AddKeloLine(tag, TimeToX(0), y, TimeToX(Hours(departure - MinutesPerDay)), y);
         } else {
-            AddKeloLine(tag, xa, y, TimeToX(Hours(departure)), y);
+            AppendStayPieces(pieces, call);
+            addPieces();
         }
-
-        hasPrevious = true;
-        // Kept unwrapped; the next run wraps it.
-        previousDeparture = departure;
-        previousPosition = position;
     }
 }
 
@@ -632,7 +690,8 @@
     host.GetHorizScroll(visible, position, range);
     // Without an arrival the kelo has no place in time; only the vertical scroll follows it.
     if (visible && width > 0 && !arrival.IsEmpty()) {
-        const std::int32_t x = TimeToX(Hours(arrival.GetTotalMinutes()));
+        // The same time of day at which AddKelo draws the call.
+        const std::int32_t x = TimeToX(Hours(DayMinute(arrival.GetTotalMinutes())));
         host.SetHorizScrollPosition(Trunc(static_cast<double>(x) / width * range));
     }
     visible = false;
